Cancelling delayed motion leaves the axis record wrong. A move made while motion is delayed updates the axis's tracked count at once, as if the axis were already at its target. When the delayed motion is then cancelled, the axis stays where it was but the record keeps the target, so later position reads and relative moves build on a place the axis never reached. Once the driver has switched the delay on, or has read it as on, cancelling should return each held axis's tracked count to its value before the held moves, unless something newer has updated it since.

`mc_move_pmac` writes the target, sets the go flag and then changes the record straight away: in mode 1 `a.counts` becomes the move's counts, and in any other mode the counts are added unless the tracked count is unknown. That is a reasonable forecast when the motor starts at once. While the board's delay flag is on, the move is probably only queued, so the record runs ahead of the axis.

The forecast comes true if the delay is switched off, because the held moves then run. It does not come true in `mc_cancel_delayed_motion_pmac`, which clears `MOTOR_GO` for every axis with a motor, clears `GEN_DELAY_MOTION`, and never touches `counts`. The rest of the motion layer uses cached counts while they are known, so the wrong number is not corrected by a simple position read.

Take an axis in relative mode at 100 counts. The delay goes on, a move of 25 counts is made and the record says 125. After a cancel the present code still says 125, although the axis has stayed at 100. With the new code the cancel puts 100 back. A second held move of 25 takes the record to 150, and the cancel still returns it to 100, because the remembered value is the one from before the first held move.

The absolute case is similar. If the count is `MC_COUNTS_UNKNOWN` and a held move in mode 1 targets 5000, the record says 5000 today, even after a cancel. With the new code it goes back to `MC_COUNTS_UNKNOWN`, which is the honest answer and lets the next position read ask the board.

The simplest alternative is to mark every axis unknown on cancel. That throws away good counts on axes that had no held move, and it forces a board read where the earlier value was perfectly usable. Reading positions back inside the cancel would add traffic, and a new way to fail, to an operation that should stay short. Leaving `counts` alone while the delay is on would change what callers see between the move and its release. Remembering the earlier count avoids all three problems and sends nothing extra to the board.

The driver therefore has to know when a delay is in force. `mc_delay_motion_pmac` notes the new state only once the board has accepted the write, and `mc_get_delay_motion_pmac` notes whatever the board answers, which also covers a delay that was already on before this process asked. Switching on a delay that is already noted must not discard the held moves, so `note_delay` uses `try_emplace`. Switching it off erases the entry, because the moves are then released and their targets are the right tracked counts.

The memory cannot go into `mc_info_t` without changing a shared header, so it lives in this module as a map from the record's address to eight `held_move_t` entries. Keying by record keeps two systems from mixing their held moves. As this is process-wide state, it registers a reset through `pf_state_register`, and a test case then starts with no delay noted. The map has no lock, so whether several threads ever drive different records at the same time still has to be checked. A record that goes away with its delay still noted also leaves its entry behind until the delay is next seen off.

Something else may update `counts` between the held move and the cancel, most likely a position report or a homing run. Overwriting that with an older number would be a new error. Each entry therefore keeps both `before` and `after`, and the cancel puts `before` back only if the record still holds `after`. The same comparison matters when a second held move arrives: if the count no longer equals `after`, `before` is taken afresh from the newer count.

Failures need care in the cancel, since it stops at the first motor that refuses. I restore each axis right after its own go flag is cleared, because from then on its move will not start. If motor 1 is cleared and motor 2 fails, the first axis has its old count back while the second keeps its target and its held entry, so a repeated cancel can finish the job. The delay itself is forgotten only when the final write of `GEN_DELAY_MOTION` succeeds. The error codes and the order of the writes stay as they are.

A test should pin the 100 to 125 to 100 sequence, two held moves in a row, and the unknown count with an absolute move. It should also check that switching the delay off keeps 125, that a cancel with no delay noted leaves `counts` alone, and that a count changed after the held move survives the cancel. A cancel that fails on the second motor is worth a case too, as it fixes which axes have been restored at that point.

@@ -1,7 +1,9 @@
 // The PMAC driver's settings, moves, status and identity.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "base/hooks.h"
 #include "base/sleep.h"
@@ -46,6 +48,54 @@
 constexpr std::uint16_t STATUS_NO_MOTOR = 4;
 constexpr long NO_ANSWER = 255;
 
+// The tracked count of an axis around the moves that a motion delay holds back.
+struct held_move_t {
+    bool held = false;
+    std::int32_t before = MC_COUNTS_UNKNOWN; // ahead of the first held move
+    std::int32_t after = MC_COUNTS_UNKNOWN;  // as the last held move left it
+};
+
+// One entry for each record whose motion delay is known to be on.
+std::map<const mc_info_t*, std::array<held_move_t, MC_N_AXES>> held_moves;
+
+[[maybe_unused]] const bool held_moves_registered =
+    pf_state_register("motion/drivers/pmac_settings", [] { held_moves.clear(); }, PF_STATE_SETTINGS);
+
+// A delay that was on already keeps its held moves; one that ends has released them.
+void note_delay(const mc_info_t* m, bool on)
+{
+    if (on)
+        held_moves.try_emplace(m);
+    else
+        held_moves.erase(m);
+}
+
+// Notes a move just made; before is the tracked count ahead of it.
+void note_held_move(const mc_info_t* m, std::uint16_t axis, std::int32_t before)
+{
+    auto it = held_moves.find(m);
+    if (it == held_moves.end())
+        return;
+    held_move_t& h = it->second[axis];
+    // A count that changed since the last held move is newer than the one remembered.
+    if (!h.held || h.after != before)
+        h.before = before;
+    h.held = true;
+    h.after = m->axis[axis].counts;
+}
+
+// Puts back the count from before the held moves, unless it was updated since.
+void undo_held_move(mc_info_t* m, std::uint16_t axis)
+{
+    auto it = held_moves.find(m);
+    if (it == held_moves.end())
+        return;
+    held_move_t& h = it->second[axis];
+    if (h.held && m->axis[axis].counts == h.after)
+        m->axis[axis].counts = h.before;
+    h = held_move_t{};
+}
+
 // Prints a failed readiness check under the function's name. mc_pmac_fail passes the code on
 // unchanged.
 err_code_t ready(const mc_info_t* m, const char* function)
@@ -328,6 +378,7 @@
     if (err != 0)
         return mc_pmac_fail(fn, err);
     a.moved = 1;
+    const std::int32_t before = a.counts;
     // Mode 1 replaces the tracked count with the move's counts, and any other mode adds to it.
     // From 100 counts, a move of 25 gives 25 in mode 1 and 125 otherwise. An unknown count stays
     // unknown.
@@ -335,6 +386,7 @@
         a.counts = counts;
     else if (a.counts != MC_COUNTS_UNKNOWN)
         a.counts += counts;
+    note_held_move(m, axis, before);
     return 0;
 }
 
@@ -526,12 +578,20 @@
     // There is no readiness check here. Turning the delay off waits DELAY_OFF_SETTLE_MS after a
     // successful write.
     err_code_t err = mc_pmac_put_general_var_long(m, GEN_DELAY_MOTION, on ? 1 : 0);
+    if (err == 0)
+        note_delay(m, on);
     if (err == 0 && !on)
         u_sleep(DELAY_OFF_SETTLE_MS);
     return mc_pmac_fail("mc_delay_motion_pmac", err);
 }
 
-err_code_t mc_get_delay_motion_pmac(mc_info_t* m, bool* on) { return read_flag(m, GEN_DELAY_MOTION, on); }
+err_code_t mc_get_delay_motion_pmac(mc_info_t* m, bool* on)
+{
+    err_code_t err = read_flag(m, GEN_DELAY_MOTION, on);
+    if (err == 0)
+        note_delay(m, *on);
+    return err;
+}
 
 err_code_t mc_cancel_delayed_motion_pmac(mc_info_t* m)
 {
@@ -540,11 +600,17 @@
         return mc_pmac_fail(fn, ERR_MC_NOT_AVAIL);
     // Clears the go flag of every axis with a motor, active or not, and skips the readiness check.
     // The first failure stops before the delay flag is cleared.
-    for (const mc_axis_t& a : m->axis) {
-        if (a.motor_num == 0)
+    for (std::uint16_t a = 0; a < MC_N_AXES; ++a) {
+        int motor = m->axis[a].motor_num;
+        if (motor == 0)
             continue;
-        if (err_code_t err = mc_pmac_put_motor_var_long(m, MOTOR_GO, a.motor_num, 0))
+        if (err_code_t err = mc_pmac_put_motor_var_long(m, MOTOR_GO, motor, 0))
             return mc_pmac_fail(fn, err);
-    }
-    return mc_pmac_fail(fn, mc_pmac_put_general_var_long(m, GEN_DELAY_MOTION, 0));
-}
+        // The held move of this axis can no longer start, whatever the later axes answer.
+        undo_held_move(m, a);
+    }
+    err_code_t err = mc_pmac_put_general_var_long(m, GEN_DELAY_MOTION, 0);
+    if (err == 0)
+        note_delay(m, false);
+    return mc_pmac_fail(fn, err);
+}
